LoadAllGeometries walks the whole geoitin table, and for each row with a readable ID and punti it sets up fresh temporary storage for the raw coord bytes, then throws it away once the vertices are decoded. On a network with many routes, or with long ones, this is avoidable memory traffic in the loop that the batch computations wait for. Loading all geometries should stop paying that cost on every row. Polylines, stored boxes, corrupt-row messages, row order and progress counts must stay as they are, and existing callers of readGeometryColumns must keep working unchanged.

The loop in LoadAllGeometries calls readGeometryColumns for every row whose ID reads as 32 bits. That function declares a local store::Blob named coord, fills it through GetBlob, passes it to decodeCoord and lets it die on return. A Blob is a std::vector of unsigned char, so every sound, non-empty coord costs one heap allocation of punti × 16 bytes and one release, only to hold bytes that nobody needs after decoding.

The decoded vertices also need an allocation per row, but that one is justified: the vector is moved into the RoutePolyline, and the RouteSet keeps it. The coord bytes are different, because they are scratch data with the same purpose in every row. So the waste is confined to one variable, and its cause is simply that the variable's lifetime is one row when it could be the whole walk.

The remedy is to let the walk own the buffer. I move the reading into a helper in the anonymous namespace, readGeometry, which takes the same arguments as readGeometryColumns plus a Blob reference for the coord bytes. readGeometryColumns stays as the public entry and supplies a buffer of its own for the single call. LoadAllGeometries declares one Blob before its loop and passes it for every row. There is still one implementation of the corrupt check and of the box reads, so the two paths cannot drift apart.

The header does not change, which rules out adding a buffer parameter to readGeometryColumns itself. The shapefile and XML code and the association command call that function with its present parameters, and they get the same results as today. They also keep today's cost of one buffer per call. I accept that, because the concern here is the full-table load.

A static or thread_local buffer inside readGeometryColumns would reach those callers too, but I do not want it. It would hold on to the size of the largest geometry for the life of the thread. It would also be hidden shared state in a function that calls ui.Message through reportCorrupt, and a front end might run other work while it shows a message. A local in LoadAllGeometries is released when the function returns and belongs to one walk only. Asking the database for the longest coord first, in order to size the buffer once, would mean an additional pass over the table to save a handful of growth steps, so I leave that out as well.

The gain depends on GetBlob writing into the vector it is given. It probably copy-assigns the bytes from the cursor's row, since the cursor's valueAt returns a pointer to a const Value, and a vector that is copy-assigned reuses its storage when its capacity suffices. This still has to be checked in the cursor's implementation. If GetBlob replaced the storage instead, the results would still be right and only the saving would be lost. With copy assignment, the buffer is reallocated only when a row is longer than its current capacity allows.

Take three sound rows with punti 1000, 400 and 1000, so that their coord columns hold 16000, 6400 and 16000 bytes. Under the present lines, coord is allocated and freed three times, once for each row. Under the new lines, the first row allocates 16000 bytes, and the second and third fit into that capacity, so one allocation and one release remain for coord. The three vertex vectors are allocated in both cases, and the polylines are equal.

Reuse raises the question of stale bytes. Suppose that a row with punti 3 and a coord of 40 bytes follows the row of 16000 bytes. GetBlob leaves a vector of size 40, whatever its capacity is, and decodeCoord takes a span, which covers the size. It compares 40 with the 48 bytes it expects and gives nothing, exactly as it does with a fresh vector. When punti or coord cannot be read, the condition is false and decodeCoord is not called, so the earlier row's bytes that may remain in the buffer are ignored and vertices stays empty. I state this in the comment at that condition, because it is now something the code relies on.

The icon needs a little care. The present call in the loop omits the last argument of readGeometryColumns and so gets its default, ui::Icon::None. The helper has no default, so the loop passes ui::Icon::None explicitly, and a corrupt row shows the same message with the same icon. The branch for an unreadable ID, the increment of rowsRead and the call of rowRead are not affected. The comment at the top of the file says that both loaders share readGeometryColumns, which stops being true, so it has to describe the helper and the single buffer.

A test should pin down independence between rows rather than count allocations. A suitable table holds, in ascending ID, a long sound route, a short sound one, a row whose coord is too short for its punti, a row whose coord is null, and another sound one. LoadAllGeometries should then append five routes, with the exact vertices and the stored box for the three sound ones, no polyline for the other two, and one message for each corrupt row. The short route placed directly after the long one is the case that would expose leftover bytes.

@@ -1,8 +1,9 @@
 /*
- * Reads route geometries from geoitin. readGeometryColumns turns six consecutive columns of the
- * current row into a polyline through decodeCoord. Both loaders share it: one for a single route,
- * the other for every row in ID order with a progress callback. A row whose punti or coord cannot
- * be read, or do not agree, is reported under its route and gives no polyline.
+ * Reads route geometries from geoitin. readGeometry turns six consecutive columns of the current
+ * row into a polyline through decodeCoord, with a coord buffer lent by its caller. Both loaders
+ * come to it: one for a single route, through readGeometryColumns, the other for every row in ID
+ * order with a progress callback and one buffer for the whole walk. A row whose punti or coord
+ * cannot be read, or do not agree, is reported under its route and gives no polyline.
  */
 #include "network/geometry_loader.h"
 
@@ -20,15 +21,20 @@
     ui.Message(fmt::format("Itinerari: Entità Lineare corrotta {} !!!", route), icon);
 }
 
-} // namespace
-
-std::optional<RoutePolyline> readGeometryColumns(
-    store::QueryCursor& query, int puntiColumn, RouteId route, ui::Ui& ui, ui::Icon corruptIcon) {
+// The work of readGeometryColumns. `coord` is scratch space for the stored bytes: its content
+// before the call does not matter, and a caller that walks many rows passes the same buffer each
+// time, so that its storage is reused instead of allocated for every row.
+std::optional<RoutePolyline> readGeometry(store::QueryCursor& query,
+                                          int puntiColumn,
+                                          RouteId route,
+                                          ui::Ui& ui,
+                                          ui::Icon corruptIcon,
+                                          store::Blob& coord) {
     std::int32_t punti = 0;
-    store::Blob coord;
     std::optional<std::vector<Point>> vertices;
     // coord is read only when punti was read. A failed read of either leaves vertices empty, so
-    // every such row takes the corrupt path.
+    // every such row takes the corrupt path; bytes that an earlier row left in coord are then
+    // never decoded.
     if (query.GetLong(puntiColumn, punti) && query.GetBlob(puntiColumn + 1, coord)) {
         vertices = decodeCoord(punti, coord);
     }
@@ -42,6 +48,14 @@
     query.GetDouble(puntiColumn + 4, box.maxX);
     query.GetDouble(puntiColumn + 5, box.maxY);
     return RoutePolyline(std::move(*vertices), box);
+}
+
+} // namespace
+
+std::optional<RoutePolyline> readGeometryColumns(
+    store::QueryCursor& query, int puntiColumn, RouteId route, ui::Ui& ui, ui::Icon corruptIcon) {
+    store::Blob coord;
+    return readGeometry(query, puntiColumn, route, ui, corruptIcon, coord);
 }
 
 LoadedGeometry LoadRouteGeometry(store::DatabaseConnection& connection, RouteId route) {
@@ -70,13 +84,18 @@
                     "  geoitin.miny, geoitin.maxx, geoitin.maxy");
     query.SetFrom("geoitin");
     query.SetOrderBy("geoitin.ID");
+    // One buffer for the coord of every row: it grows to the longest geometry met and is released
+    // at the end of the walk. The vertices decoded from it belong to each polyline.
+    store::Blob coord;
     std::size_t rowsRead = 0;
     for (bool row = query.Execute(); row; row = query.MoveNext()) {
         std::int32_t id = 0;
         if (query.GetLong(0, id)) {
             // The route is appended even when its geometry is corrupt (nullopt), so the set holds
             // one entry for each readable ID.
-            routes.append(RouteId{id}, readGeometryColumns(query, 1, RouteId{id}, connection.ui()));
+            routes.append(
+                RouteId{id},
+                readGeometry(query, 1, RouteId{id}, connection.ui(), ui::Icon::None, coord));
         } else {
             // An ID beyond 32 bits is no route of ours; it is named as stored, not dropped
             // in silence.
